The default page memory bound should respect the memory limit of the control group the program runs in, but that limit is looked up only in fixed folders under /sys/fs/cgroup, as if each one showed the whole group tree. Where the groups are mounted elsewhere, or a container's mount shows only part of the tree, the program's own limit is missed and a page may be promised more memory than the program can have. Find the limit wherever the system says the groups are mounted. Keep looking in today's folders when no known mount shows the program's group.

`control_group_limit` reads /proc/self/cgroup, splits each line into number, controllers and path, and hands the path to `least_limit` together with a folder. The folders are literals: /sys/fs/cgroup and /sys/fs/cgroup/unified for the line without controllers, and /sys/fs/cgroup/memory for a line whose controllers include memory. The answer therefore depends on two assumptions: that the groups are mounted at one of those three places, and that the path from /proc/self/cgroup can be appended to that folder as it stands.

Neither assumption always holds. A v1 hierarchy can be mounted at any folder, and so can the v2 tree. More subtly, a mount need not show the tree from its top. A container without its own cgroup namespace usually gets its own group bind-mounted at the customary folder, while /proc/self/cgroup still names groups from the host's root. Appending the full path then names folders that do not exist inside the container.

Take the line `5:memory:/docker/abc/job`, with /sys/fs/cgroup/memory showing the group /docker/abc. Suppose the job is limited to 1 GiB and the container to 6 GiB. The present code starts at /sys/fs/cgroup/memory/docker/abc/job, which is not there, and works its way up to /sys/fs/cgroup/memory, where it finds 6 GiB. The job's own file is at /sys/fs/cgroup/memory/job/memory.limit_in_bytes, and no step of that walk reads it.

That matters because the default bound is half of what the program may use, as the header documents it. On a machine with more than 6 GiB, a page in that job gets 3 GiB, although the whole program is held to 1 GiB. The kernel would end the process long before the page was refused a block, so the script would never see the orderly out-of-memory error. With the right limit the bound is 512 MiB.

The system already publishes what is missing. Each line of /proc/self/mountinfo gives the root of the mount within its file system, the folder it is mounted at, the file system type and the super block's options. For control groups the root is a group name in the same terms as /proc/self/cgroup. The type is `cgroup2` for v2 and `cgroup` for v1, and a v1 mount lists its controllers among those options. So `group_mounts` can collect exactly the v2 mounts and the v1 mounts that carry the memory controller.

I considered simply adding more literal folders, since the code already tries two for v2. That would cover a few more layouts, but it would do nothing for a mount that shows part of the tree, which is the likelier case in containers. Dropping leading parts of the path until some folder exists would be a guess, and it could pick up a different group that happens to have the same name.

With the mount's root known, the mapping is plain string work. `path_below` gives the whole path when the root is `/`. Otherwise it requires the group to begin with the root and the remainder to be empty or to start with a slash. The second condition keeps /docker/abcd from counting as a group below /docker/abc. For the job above, the remainder is /job, so the search starts at /sys/fs/cgroup/memory/job and finds 1 GiB. When the program sits in the mounted group itself, the remainder is empty and the folder itself is read.

The other example is a v2 tree mounted whole at /mnt/groups, with the line `0::/build`. Today both lookups go to /sys/fs/cgroup and its unified folder, neither of which holds the group, so this line contributes 0, meaning no limit. With the mounts known, the root is `/`, the remainder is /build, and /mnt/groups/build/memory.max is read along with the folders above it up to the mount.

The fields of mountinfo need some care. Between the mount options and the type there may be any number of optional tags, closed by a lone `-`, so the type has to be found by skipping to that dash rather than by position. The kernel also writes a space, tab, newline or backslash within a name as a backslash and three octal digits. This is not only about odd folder names: systemd puts backslashes into unit names, so a root may contain `\134`, while /proc/self/cgroup has the plain backslash. `mounted_name` undoes this before anything is compared or opened.

Size is another point. `system_file` gives nothing for a file above 64 KiB, which is ample for /proc/self/cgroup, but a host running many containers can have a longer mount table. I let the caller state the limit, keep 64 KiB as the default so the other reads behave as before, and allow mountinfo `kMiB` bytes. A table longer than that counts as unread, which leads to the fallback and not to a failure.

The fallback keeps the present folders. If mountinfo cannot be read, or none of its mounts shows the program's group, the same three lookups run as today. When at least one mount does show the group, they are skipped, because the mount table then says where the group really is. On an ordinary host with the tree mounted whole at a customary folder, the mount leads to the same files, so the limit found there does not change.

Several mounts may show the same group, for instance through a bind mount. I read through each of them and let `take` keep the least, which already treats 0 as no limit. Any limit reached this way belongs to the program's group or to one above it, so taking the least is right. A v1 line is matched only with v1 mounts and the v2 line only with v2 mounts, since the limit's file has a different name in each.

Splitting off a line or a field is now needed in two parsers, so `take_part` does it for both, and `names_memory` does the comma-list test for the controllers and the mount's options alike. The comment on `least_limit` calls `top` a folder of /sys/fs/cgroup, which stops being true and has to be reworded. Its signature can stay, because it already takes the folder and the path separately. The header says the bound is read from the system once, so the extra file should cost nothing per page.

These helpers sit in the unnamed namespace, so a test in the suite reaches them only through `page_memory_bound`, whose documented range of 256 MiB to 4 GiB must still hold. The layouts worth pinning down would be run in a container: a nested group under a partial mount, a tree mounted at an unusual folder, a unit name with an escaped backslash, and a sibling group whose name merely begins with the mounted one's. A further check should have mountinfo unreadable and confirm that the customary folders still give the limit.

@@ -1,9 +1,11 @@
 #include "js/page_memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/files.h"
 #include "common/format.h"
@@ -19,9 +21,9 @@
 constexpr std::size_t kLeastBound = 256 * kMiB;
 constexpr std::size_t kMostBound = std::size_t{4} << 30;
 
-// A file of the system's own (/proc, /sys), or none.
-std::optional<std::string> system_file(const std::filesystem::path& path) {
-  auto read = common::read_file_at_most(path, 64 << 10);
+// A file of the system's own (/proc, /sys) that holds at most `most` bytes, or none.
+std::optional<std::string> system_file(const std::filesystem::path& path, std::uint64_t most = 64 << 10) {
+  auto read = common::read_file_at_most(path, most);
   if (!read || !read->bytes) return std::nullopt;
   return std::move(*read->bytes);
 }
@@ -36,8 +38,8 @@
   return static_cast<std::size_t>(*number);
 }
 
-// The least limit of the group at `path` below `top` (a folder of /sys/fs/cgroup) and of the
-// groups above it, each in its file `name`; 0 where none has one.
+// The least limit of the group at `path` below `top` (the folder its groups are mounted at) and
+// of the groups above it up to `top`, each in its file `name`; 0 where none has one.
 std::size_t least_limit(const std::filesystem::path& top, std::string_view path, std::string_view name) {
   std::size_t least = 0;
   std::filesystem::path group = top;
@@ -51,29 +53,108 @@
   return least;
 }
 
+// Takes what stands before the first `end` off `text`, and the `end` with it; all of it when
+// there is none.
+std::string_view take_part(std::string_view& text, char end) {
+  const std::string_view part = text.substr(0, text.find(end));
+  text.remove_prefix(std::min(text.size(), part.size() + 1));
+  return part;
+}
+
+// Whether a list with commas has the memory controller in it.
+bool names_memory(std::string_view list) { return ("," + std::string(list) + ",").contains(",memory,"); }
+
+// A name as /proc/self/mountinfo writes it, with its escapes ("\040" for a space) undone.
+std::string mounted_name(std::string_view field) {
+  std::string name;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    const char* const digits = field.data() + at + 1;
+    unsigned code = 0;
+    if (field[at] == '\\' && field.size() - at > 3 && std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      name += static_cast<char>(code);
+      at += 3;
+    } else {
+      name += field[at];
+    }
+  }
+  return name;
+}
+
+// A folder control groups are mounted at.
+struct GroupMount {
+  bool unified = false;  // cgroup v2's tree; otherwise v1's of the memory controller
+  std::string root;      // the group the folder shows, named as in /proc/self/cgroup
+  std::string top;       // the folder
+};
+
+// The mounts that may hold the program's memory limit; none when they can't be read.
+std::vector<GroupMount> group_mounts() {
+  std::vector<GroupMount> mounts;
+  const std::optional<std::string> info = system_file("/proc/self/mountinfo", kMiB);
+  if (!info) return mounts;
+  std::string_view lines = *info;
+  while (!lines.empty()) {
+    // "{id} {parent} {device} {root} {folder} {options} {tags}... - {type} {source} {options}"
+    std::string_view line = take_part(lines, '\n');
+    for (int skipped = 0; skipped < 3; ++skipped) take_part(line, ' ');
+    const std::string_view root = take_part(line, ' '), top = take_part(line, ' ');
+    while (!line.empty() && take_part(line, ' ') != "-") {
+    }
+    const std::string_view type = take_part(line, ' ');
+    take_part(line, ' ');  // the source
+    const bool unified = type == "cgroup2";
+    if (unified || (type == "cgroup" && names_memory(line))) {
+      mounts.push_back({unified, mounted_name(root), mounted_name(top)});
+    }
+  }
+  return mounts;
+}
+
+// The path of `group` from the group `root` on; none when it is neither that group nor below it.
+std::optional<std::string_view> path_below(std::string_view root, std::string_view group) {
+  if (root == "/") return group;
+  if (!group.starts_with(root)) return std::nullopt;
+  group.remove_prefix(root.size());
+  if (!group.empty() && group.front() != '/') return std::nullopt;
+  return group;
+}
+
 // The memory limit of the program's control group and those above it (cgroup v2's memory.max,
 // v1's memory.limit_in_bytes); 0 when none is set or none can be read.
 std::size_t control_group_limit() {
   const std::optional<std::string> groups = system_file("/proc/self/cgroup");
   if (!groups) return 0;
+  const std::vector<GroupMount> mounts = group_mounts();
   std::size_t least = 0;
   const auto take = [&least](std::size_t limit) {
     if (limit != 0) least = least == 0 ? limit : std::min(least, limit);
   };
   std::string_view lines = *groups;
   while (!lines.empty()) {
-    const std::string_view line = lines.substr(0, lines.find('\n'));
-    lines.remove_prefix(std::min(lines.size(), line.size() + 1));
+    const std::string_view line = take_part(lines, '\n');
     // "{number}:{controllers}:{path}"; v2's one line has no controllers.
     const std::size_t first = line.find(':'), second = line.find(':', first + 1);
     if (first == std::string_view::npos || second == std::string_view::npos) continue;
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string_view path = line.substr(second + 1);
-    if (controllers.empty()) {
-      take(least_limit("/sys/fs/cgroup", path, "memory.max"));
-      take(least_limit("/sys/fs/cgroup/unified", path, "memory.max"));
-    } else if (("," + std::string(controllers) + ",").contains(",memory,")) {
-      take(least_limit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    const bool unified = controllers.empty();
+    if (!unified && !names_memory(controllers)) continue;
+    const std::string_view name = unified ? "memory.max" : "memory.limit_in_bytes";
+    bool shown = false;
+    for (const GroupMount& mount : mounts) {
+      if (mount.unified != unified) continue;
+      const std::optional<std::string_view> below = path_below(mount.root, path);
+      if (!below) continue;
+      take(least_limit(mount.top, *below, name));
+      shown = true;
+    }
+    if (shown) continue;
+    // No known mount shows the group: the folders groups are mounted at by custom.
+    if (unified) {
+      take(least_limit("/sys/fs/cgroup", path, name));
+      take(least_limit("/sys/fs/cgroup/unified", path, name));
+    } else {
+      take(least_limit("/sys/fs/cgroup/memory", path, name));
     }
   }
   return least;
